The picture window tests say little about what the frame panel and its windows tell and ask their host. The test host agrees to every close and keeps no record of being asked, so a panel that ignored a refusal, or asked the windows in the wrong order, would still pass. Activation reports to the host are not checked either. Please cover refused and allowed closes, for the whole panel and for a single window, the activation order, and which window takes over when the active one is removed. Existing checks must stay as they are.

The test host, NoHost, is very thin today. It stores the last value passed to setFramesMaximized, and its canClosePicture ignores the window it is given and returns true. It overrides none of the optional notifications of PictureFrameHost. With such a host a test can learn whether the windows are maximised, but not whether the host was asked about a close, in which order, or which window it was told about.

That matters because the close question protects unsaved work. PictureFrameHost documents canClosePicture as the place for the save question, and a result of false keeps the window open. If the panel dropped that result, a user could lose a changed picture. With a host that always answers true, the right and the wrong behaviour look the same.

The contract is precise enough to test. As I know the panel, canCloseAll asks the most recently activated window first, stops at the first refusal and returns false. activate does nothing for the window that is already active, and removeFrame lets the previously active window take over. I pin down just these promises and avoid guessing at anything around them.

The smallest useful change to the host is to let it refuse one chosen window and remember what it heard. I give NoHost a refused pointer, which is null by default, and two lists, asked and activated. canClosePicture appends its argument to asked and returns whether that argument differs from refused. No real window is null, so a test that leaves refused alone still gets true for every close, as it does now.

I considered a second host class just for the close tests. The fixture holds its host by value as a NoHost member, so a second class would need another fixture or a way to swap hosts, all for one comparison. A single bool that refuses everything would be simpler still, but it could only stop canCloseAll at the first window. Refusing a particular window lets a test put the refusal in the middle of the order.

An example shows the difference. Three windows a, b and c are added in that order and then a is activated, so the activation order is a, c, b. Under the present host, canClosePicture returns true for each of the three and leaves no trace. With refused set to c, it returns true for a and false for c, so canCloseAll has to return false and asked has to hold a and c. If b appeared in asked as well, the panel would have carried on after the refusal.

Activating a before the close question is deliberate. Without it the activation order c, b, a would simply be the reverse of the creation order, and a panel that walked its creation list backwards would pass. The order a, c, b matches neither direction of the creation list, so the expected value can only come from the activation list.

I keep the allowed and the refused close in separate tests. The panel's contract speaks of asking each window to close, and I do not want a test to depend on whether an agreeing window stays in the panel afterwards. After the allowed case I compare only pointer values and dereference none of the windows. After the refusal I look up only c, which refused, and b, which was never asked, and both must still be found by their pictures.

For activation I check the order before and after activating a, the active window, the host's last notification and the unchanged creation order. Then I clear the activated list and activate a again: the list has to stay empty, since nothing may happen for the active window. Elsewhere I compare only the last notification, through lastActivated, because the number of notifications while a window is being created and shown is not something the interface promises.

lastActivated returns null when nothing has been recorded. Calling back on an empty vector would be undefined behaviour, and a missing notification should show up as a failed comparison rather than a crash.

Removal has two sides. With the order a, c, b, removing the active a must make c active and tell the host about c. The window added just before or just after a is b, so a panel that picked a neighbour in creation order would fail. Removing b afterwards must leave c active without another notification. The test deletes each window it removes, since the panel does not own them and a removed window is no longer in the panel's list.

The outline timer test is a natural place for one more check. It already shows that activating a starts its timer and stops the timer of b. After a is removed, b takes over, so the timer of b has to run again. This shows that the takeover reaches the window itself and not only the panel's activeFrame. I make no claim about the timer of the removed window, because the contract does not settle it.

A single window deserves its own case too, since canCloseAll is probably not the only route to a close. TPicFrame has a public canClose hook, so the test calls it directly: true with the default host, false once refused names that window. The asked list must then hold the window twice, which shows that the answer comes from the host on both calls and is not remembered from the first.

On the technical side, the lists are std::vector, which the file already includes and which EXPECT_EQ can compare and print. The panel returns its own FrameVector, and a small fixture helper copies it into the same type, so I need not rely on how that container compares. Braced lists with several elements stand in parentheses because the macro would otherwise split them at the commas. The recorded pointers may outlive their windows, which is harmless because the host never dereferences them. The opening comment of the file should name this new subject as well.

@@ -2,8 +2,9 @@
 // and the tilings, maximised windows following the panel, the coordinate
 // conversions, zooming, the size range, drawing the picture through its view,
 // taking picture changes, the outline timer of the active window only, the
-// current tool's overlays in the active window only, and the window made
-// without an owner.
+// current tool's overlays in the active window only, the window made without
+// an owner, and what the panel's host is told and asked: activations and
+// closes.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,27 @@
 
 namespace {
 
-// Keeps the last maximised state the panel reported and lets every picture close.
+using FrameList = std::vector<TPicFrame*>;
+
+// Keeps the last maximised state the panel reported and the windows the host was asked or told
+// about. Every picture may close, except the one in the window a test puts into refused.
 class NoHost : public PictureFrameHost {
 public:
     void setFramesMaximized(bool on) override { maximized = on; }
-    bool canClosePicture(TPicFrame*) override { return true; }
+    bool canClosePicture(TPicFrame* frame) override
+    {
+        asked.push_back(frame);
+        return frame != refused;
+    }
+    void pictureWindowActivated(TPicFrame* frame) override { activated.push_back(frame); }
+    // None when no activation was reported.
+    TPicFrame* lastActivated() const { return activated.empty() ? nullptr : activated.back(); }
+
     bool maximized = false;
+    TPicFrame* refused = nullptr;
+    // In the order of the calls. The windows may be gone by now, so these are only compared.
+    FrameList asked;
+    FrameList activated;
 };
 
 // A picture whose every pixel tells its position.
@@ -105,6 +121,13 @@
     {
         const TPicFrame* f = panel->frames()[k];
         return GRect(f->getLeft(), f->getTop(), f->getLeft() + f->getWidth(), f->getTop() + f->getHeight());
+    }
+
+    // The panel's windows, most recently activated first, as a list EXPECT_EQ can compare.
+    FrameList activationOrder() const
+    {
+        const FrameVector& order = panel->activationOrder();
+        return FrameList(order.begin(), order.end());
     }
 
     NoHost host;
@@ -192,6 +215,71 @@
     panel->resized();
     for (int k = 0; k < 2; ++k)
         EXPECT_EQ(boundsOf(k).size(), GSize(700, 500)) << k;
+}
+
+// Activating a moves it to the front and leaves the other two in their order. The creation order
+// stays as it was.
+TEST_F(PicFramePanel, ActivationReordersTheWindowsAndTellsTheHost)
+{
+    TPicFrame* a = add();
+    TPicFrame* b = add();
+    TPicFrame* c = add();
+    EXPECT_EQ(activationOrder(), (FrameList{c, b, a}));
+    EXPECT_EQ(host.lastActivated(), c);
+    panel->activate(a);
+    EXPECT_EQ(panel->activeFrame(), a);
+    EXPECT_EQ(activationOrder(), (FrameList{a, c, b}));
+    EXPECT_EQ(host.lastActivated(), a);
+    EXPECT_EQ(panel->frames()[0], a);
+    EXPECT_EQ(panel->frames()[2], c);
+    // The active window once more: nothing happens, so the host hears nothing.
+    host.activated.clear();
+    panel->activate(a);
+    EXPECT_TRUE(host.activated.empty());
+}
+
+// The order before the removals is a, c, b, so c takes over from a although b was made next to it.
+TEST_F(PicFramePanel, RemovingTheActiveWindowActivatesThePreviousOne)
+{
+    TPicFrame* a = add();
+    TPicFrame* b = add();
+    TPicFrame* c = add();
+    panel->activate(a);
+    panel->removeFrame(a);
+    EXPECT_EQ(panel->activeFrame(), c);
+    EXPECT_EQ(host.lastActivated(), c);
+    delete a;
+    // b is not active, so c stays active and is not reported again.
+    host.activated.clear();
+    panel->removeFrame(b);
+    EXPECT_EQ(activationOrder(), FrameList{c});
+    EXPECT_TRUE(host.activated.empty());
+    delete b;
+}
+
+// The order a, c, b is neither the creation order nor its reverse.
+TEST_F(PicFramePanel, CloseAllAsksTheMostRecentlyActivatedFirst)
+{
+    TPicFrame* a = add();
+    TPicFrame* b = add();
+    TPicFrame* c = add();
+    panel->activate(a);
+    EXPECT_TRUE(panel->canCloseAll());
+    EXPECT_EQ(host.asked, (FrameList{a, c, b}));
+}
+
+TEST_F(PicFramePanel, CloseAllStopsAtTheFirstRefusal)
+{
+    TPicFrame* a = add();
+    TPicFrame* b = add();
+    TPicFrame* c = add();
+    panel->activate(a);
+    host.refused = c;
+    EXPECT_FALSE(panel->canCloseAll());
+    // b comes after the refusal and is not asked any more.
+    EXPECT_EQ(host.asked, (FrameList{a, c}));
+    EXPECT_EQ(panel->findFrame(c->getPicture()), c);
+    EXPECT_EQ(panel->findFrame(b->getPicture()), b);
 }
 
 TEST_F(PicFrame, ConversionsTruncateTowardZero)
@@ -328,6 +416,10 @@
     panel->activate(a);
     EXPECT_TRUE(a->outlineTimer()->isRunning());
     EXPECT_FALSE(b->outlineTimer()->isRunning());
+    // The window that takes over from a removed one gets its timer back too.
+    panel->removeFrame(a);
+    EXPECT_TRUE(b->outlineTimer()->isRunning());
+    delete a;
 }
 
 TEST_F(PicFrame, OutlineStepsOnlyWithASelectionOrAnActiveLayer)
@@ -365,6 +457,16 @@
     EXPECT_TRUE(frame->showsForeground());
     button->setDown(false);
     EXPECT_FALSE(frame->showsForeground());
+}
+
+// The host is asked each time, so its second answer counts as much as the first.
+TEST_F(PicFrame, ClosesOnlyWhenTheHostAllowsIt)
+{
+    TPicFrame* f = add();
+    EXPECT_TRUE(f->canClose());
+    host.refused = f;
+    EXPECT_FALSE(f->canClose());
+    EXPECT_EQ(host.asked, (FrameList{f, f}));
 }
 
 TEST_F(PicFrame, IsMadeWithoutAnOwnerWindow)
